When a mortar shot is refused for range, the message names only the bound that was broken. It does not say how far away the target is, so the player has to count hexes to learn how far off the shot was. While the player's fire-range display option is on, refusal messages for light mortars and guns should also give the measured distance, the allowed range and how far outside it the target lies. If no distance can be measured, the message should stay as it is. With the option off, the texts must not change, and no shot may be decided differently.

Both range checks already compute the number the player needs and then drop it. The light mortar check compares distance with row.minimum and row.maximum, picks row.tooClose or row.tooFar, and passes that fixed text to Message_Box. The gun check formats a text with the gun's name, its number and one bound. In neither case does distance reach the message.

The player therefore learns the rule but not how the shot stands against it. A German 50mm refused at 14 hexes says that the maximum is 13 Hexes, and the same text would appear at 30 hexes. One of those shots needs a move of a single hex and the other is hopeless, yet the two refusals read alike. The message also names only the broken bound, so a player who moves closer has no reminder of the minimum.

The simplest answer would be to extend every refusal text unconditionally. I decide against that because the present texts are fixed wording that other code or tests may compare exactly, and some players may prefer the short form. InterfaceState already carries optFireRange, a display option that is false by default, and a player who turns it on is asking to see ranges. Tying the extra information to it gives the feature a switch without a new setting, a new parameter or any change for callers.

Another possibility is to give the show argument of Check_Ordnance_Mortar_Range a further value. That would leave out the light mortars, because Check_Light_Mortar_Range has no such argument, and it would make each caller choose something that is really the player's preference. Reading g.ui.optFireRange inside the checks covers both functions with one condition.

The extra text goes on its own line after the refusal. The existing texts end differently: the table texts and the ordinary gun texts end in "Hexes" without a full stop, while the September 1942 texts end in a bracket and a full stop. Starting with a newline avoids having to repair the punctuation for each case. Writing "Target distance in Hexes: 14" also avoids choosing between "Hex" and "Hexes" for a distance of 1.

One helper, Measured_Range_Line, should build this line for both checks, so the wording and the arithmetic cannot drift apart. It needs the distance and both bounds, so I introduce a small RangeBounds struct to carry the pair. The fixed limits of the British 3-inch mortar fit the same struct, which turns the two separate constants into one kLongRangeBounds holding 3 and 63.

The gun check needs some reshaping for this. At present the long-range branch tests against the fixed constants and the other branches test against o->minRange and o->maxRange, so by the time the message is shown nothing records which pair applied. If the extra line simply read the record, it would print the wrong range for a long-range mortar. I therefore choose the bounds once, before any comparison, and let the tests, the ordinary texts and the new line all use that choice. The longRange flag then only selects the wording.

The comparisons keep their meaning. The minimum is still tested first with a strict less-than and the maximum afterwards with a strict greater-than, so both bounds remain inclusive. The four gun texts stay word for word as they are, and the ordinary ones print the same record values through range.minimum and range.maximum. The tell condition still guards the message box, so a silent query shows nothing and does not build the extra line. Most callers in the computer opponent's code pass 0 for show, which makes that worth keeping.

The case that needs care is a missing hex. Hex_Distance returns NONE when any coordinate is NONE, and NONE is 9000, so such a target normally fails the maximum test and is refused as too far. Printing 9000 as a measured distance would be nonsense, so the helper returns an empty string when distance equals NONE. The refusal itself still appears as it does now.

Take a German 50mm light mortar with a target at 14 hexes. Today the box reads "German 50mm LIGHT MORTAR has maximum firing range of 13 Hexes". With the option off it will read exactly the same. With the option on, a second line follows: "Target distance in Hexes: 14 [ range 2 to 13 ], too far by 1." At 1 hex, the minimum text is followed by a distance of 1, the same range and "too close by 1". At 13 hexes the check returns true and shows no box in either setting.

For a British 3-inch mortar in a scenario dated September 1942, a target at 64 hexes is refused today with the text about the maximum of 63 Hexes. With the option on, the second line gives 64, the range 3 to 63 and "too far by 1", whatever minRange and maxRange the record holds. At 63 hexes neither range test refuses the gun, as now, and the function goes on to its closing mortar test.

Tests should pin the exact texts with the option off for both checks, and then the two-line form with it on: one shot too close and one too far for a light mortar, an ordinary gun, and the long-range mortar with record bounds that differ from 3 and 63. A further case should use a NONE coordinate with the option on and expect the refusal alone. Finally, a refused gun with show 0 and the option on should still produce no message box, because the option changes what a message says and not whether it appears.

@@ -4,6 +4,10 @@
  * minimum and maximum range, except that the British 3-inch mortar uses fixed wider bounds in
  * scenarios dated September 1942 or later. A refused target returns false. The message for a gun
  * is shown only on request and only when the gun is not the computer side's.
+ *
+ * While the fire-range display option is on, a refusal message has a second line with the measured
+ * distance, the allowed range and the number of hexes by which the target lies outside it. The
+ * option changes the text only, never the answer or whether a message is shown.
  */
 #include "board/mortar_range.h"
 
@@ -21,6 +25,12 @@
 
 namespace gh {
 namespace {
+
+// The inclusive range, in hexes, that a weapon is held to.
+struct RangeBounds {
+    int minimum;
+    int maximum;
+};
 
 // One row per light mortar type: the inclusive range bounds and the message shown when each bound
 // is broken.
@@ -45,8 +55,7 @@
 constexpr int16_t kBritish3InchMortar = GUN_TYPE_CODE(NAT_BRITISH, 0);
 constexpr int kLongRangeYear = 1942;
 constexpr int kLongRangeMonth = 9;
-constexpr int kLongRangeMinimum = 3;
-constexpr int kLongRangeMaximum = 63;
+constexpr RangeBounds kLongRangeBounds{3, 63};
 
 // The scenario date test: a year after 1942, or 1942 with month 9 or later. So 1943/1 qualifies
 // and 1942/8 does not.
@@ -55,6 +64,19 @@
     const ScenarioRecord& s = doc.scenario;
     return gun.type == kBritish3InchMortar &&
            (s.year > kLongRangeYear || (s.year == kLongRangeYear && s.month >= kLongRangeMonth));
+}
+
+// The second line of a refusal message, starting with its line break; empty while the fire-range
+// display option is off. It is asked only for a distance outside the range. So 14 hexes against
+// 2..13 gives "Target distance in Hexes: 14 [ range 2 to 13 ], too far by 1."
+std::string Measured_Range_Line(const Game& g, int distance, const RangeBounds& range)
+{
+    // Hex_Distance answers NONE when a hex is missing: there is no distance to report.
+    if (!g.ui.optFireRange || distance == NONE) return "";
+    const bool tooClose = distance < range.minimum;
+    const int miss = tooClose ? range.minimum - distance : distance - range.maximum;
+    return Format_Text("\nTarget distance in Hexes: %d [ range %d to %d ], too %s by %d.", distance,
+                       range.minimum, range.maximum, tooClose ? "close" : "far", miss);
 }
 
 } // namespace
@@ -71,7 +93,8 @@
         // and at 14 it is too far.
         const char* refusal = distance < row.minimum ? row.tooClose : distance > row.maximum ? row.tooFar : nullptr;
         if (!refusal) return true;
-        g.view.Message_Box(refusal);
+        const RangeBounds range{row.minimum, row.maximum};
+        g.view.Message_Box(refusal + Measured_Range_Line(g, distance, range));
         return false;
     }
     // A type with no table row passes with no range limit.
@@ -92,19 +115,20 @@
 
     std::string refusal;
     // For the long-range mortar, the fixed bounds 3..63 replace the record's minRange and
-    // maxRange.
-    if (Long_Range_3_Inch_Mortar(g.doc, *o)) {
-        if (distance < kLongRangeMinimum)
-            refusal = Format_Text("%s ID#: %d  after September 1942 has minimum firing range of 3 Hexes [ before September 1942 the minimum range is 6 Hexes].", name, gun);
-        else if (distance > kLongRangeMaximum)
-            refusal = Format_Text("%s ID#: %d  after September 1942 has maximum firing range of 63 Hexes [ before September 1942 the maximum range is 36 Hexes].", name, gun);
-    } else if (distance < o->minRange) {
-        refusal = Format_Text("%s ID#: %d  has minimum firing range of %d Hexes", name, gun, o->minRange);
-    } else if (distance > o->maxRange) {
-        refusal = Format_Text("%s ID#: %d  has maximum firing range of %d Hexes", name, gun, o->maxRange);
+    // maxRange. The tests and the message use the same choice.
+    const bool longRange = Long_Range_3_Inch_Mortar(g.doc, *o);
+    const RangeBounds range = longRange ? kLongRangeBounds : RangeBounds{o->minRange, o->maxRange};
+    if (distance < range.minimum) {
+        refusal = longRange
+            ? Format_Text("%s ID#: %d  after September 1942 has minimum firing range of 3 Hexes [ before September 1942 the minimum range is 6 Hexes].", name, gun)
+            : Format_Text("%s ID#: %d  has minimum firing range of %d Hexes", name, gun, range.minimum);
+    } else if (distance > range.maximum) {
+        refusal = longRange
+            ? Format_Text("%s ID#: %d  after September 1942 has maximum firing range of 63 Hexes [ before September 1942 the maximum range is 36 Hexes].", name, gun)
+            : Format_Text("%s ID#: %d  has maximum firing range of %d Hexes", name, gun, range.maximum);
     }
     if (!refusal.empty()) {
-        if (tell) g.view.Message_Box(refusal);
+        if (tell) g.view.Message_Box(refusal + Measured_Range_Line(g, distance, range));
         return false;
     }
     // A target within range still fails unless the gun is a mortar.
